The tests for runs of three bytes in the scan tests repeat themselves. The loop that serves as reference for a search is written twice, once for the first match and once for all matches. Planting a run, calling the collecting kernel and trimming its output, and drawing a random byte are also spelled out wherever they are needed. Only one of the two collecting tests checks that the returned count fits the room. Please have each of these stated once, with the count checked in both tests, while the same data, cases and expected results remain.

The tests for runs of three bytes compare vector kernels with a plain loop, so their value depends on that loop being obviously right. At present there are two such loops. triple_by_loop walks a_data and returns the first position where three bytes match, or a_data.size() when there is no match. triples_by_loop has the same walk and the same three-part comparison, but it collects the positions and also stops at a_room and a_reach.

Two copies of a reference are a weakness in a test. If someone changes one comparison and forgets the other, the first-match test and the collecting tests no longer agree on what a match is. The general loop can already answer the narrow question, because the first match is what remains when the room is one and the reach does not cut anything off. I therefore keep triples_by_loop as the only walk and express triple_by_loop through it.

The reach to pass is a_data.size(). The walk requires l_at + 3 <= a_data.size(), so every l_at it visits is already below the size, and l_at < a_reach can never exclude a candidate. With a room of one, the walk stops after the first match, as the early return does today. An empty result means that there is no match, and then the function has to return a_data.size().

A small input shows that this holds. For the bytes fe ff fe ff 00 and the run fe ff 00, the present triple_by_loop rejects positions 0 and 1 and returns 2. The new one gets a list holding just 2 and returns its front element, which is 2 again. For the two bytes fe ff, neither version enters the loop: the present one returns 2 because that is the size, and the new one sees an empty list and returns the same size.

The element type needs some care. The positions are stored as uint64, because the collecting kernels write that type, while triple_by_loop returns std::size_t. I convert the front element explicitly, so that a platform with a narrower std::size_t does not get an implicit narrowing. The value is below a_data.size(), so it always fits.

The second repetition is the call of a collecting kernel. Both collecting tests allocate l_out with l_room slots, pass the three bytes of the run one by one, and cut the vector down to the returned count. One test checks ASSERT_LE(l_count, l_room) before it resizes. The other passes the count straight to resize, so a kernel that claims too many starts only shows up there as a mismatch of the lists. One helper, starts_collected, can do all of this and return the list.

The check inside that helper has to be EXPECT_LE. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a vector. This does not weaken the test. The expected list comes from triples_by_loop and never has more than a_room entries, so if the count is larger than the room, the resized list is longer than the expected one and the ASSERT_EQ at the call still stops the test.

I considered clamping the count to the room before the resize, and I decided against it. With a clamp, a kernel that writes the right starts but reports one too many would fail EXPECT_LE and then pass the comparison, so the test would run on and repeat the same failure for many combinations. Keeping the raw count lets the comparison fail as well, and that assertion carries the level, room and reach in its message. An absurdly large count may make resize throw, which still fails the test; the test that resizes without a check has that property today.

The buffer must keep exactly a_room slots. The tests are meant to catch access outside the given memory, so a larger buffer in the helper would hide a kernel that writes past its room. The interface also allows a kernel to write slots behind the count, within the room. The resize drops those slots before the comparison, as it does now in both tests.

An example for the collecting side is a run of 00 00 00 planted at offsets 2 and 3 into a filler of 0x11, with l_start at 0 and l_room at 2. The two plants overlap and leave four zero bytes, at positions 2 to 5. With a reach of 1 the list is empty, and with a reach of 130 it is 2 and 3. Today the kernel's count of 2 goes directly into resize. With the helper the same list comes back, and the count of 2 has also been compared with the room of 2.

Planting is the third repetition. The random collecting test copies l_run.m_triple with std::copy in two places, once at l_at and once at the end of the data, and the other collecting test writes the three bytes in an inner loop. A helper called put_triple takes the vector, a position and the run. The copy that uses l_data.end() - 3 becomes a call at l_size - 3. This is the same place, and it stays behind the existing l_size >= 3 guard, so the subtraction cannot wrap. The helper has no bounds check of its own, since the callers already choose positions that leave room for three bytes.

The last repetition is in the random first-match test, where the expression that draws a byte from the small alphabet appears four times. A local lambda that captures l_random by reference and l_alphabet by value is enough, because nothing outside that round needs it. The capture by reference matters: if the generator were copied, the calls would not advance l_random itself, and the later rounds would draw different data.

The order of the draws should stay the same, so that the seed keeps giving the same data. std::generate over the vector fills it from front to back, like the present range loop. The elements of a braced initializer are evaluated from left to right, both in the present form and with three calls of the lambda. Each call takes one number from the generator and applies the same remainder and conversion, so size, alphabet, data and run are unchanged in every round.

I leave the failure messages as they are, including the level number, because they describe the failing combination and each test prints different details. A shared formatter would also reach into tests that have nothing to do with runs of three bytes. No new test case is needed. The existing comparisons exercise the shared loop and the helpers at each level that the processor supports, and the count check now applies to both collecting tests. The standard headers that std::copy and std::generate need are probably already covered, since std::copy from the same header is in use today.

@@ -16,14 +16,44 @@
 using namespace ordwel;
 using internal::simd_level;
 
+// The starts of a_triple below a_reach in a_data, at most a_room of them.
+std::vector<uint64> triples_by_loop(std::vector<unsigned char> const &a_data, unsigned char const (&a_triple)[3],
+                                    std::size_t a_room, std::size_t a_reach)
+{
+    std::vector<uint64> l_starts;
+    for (std::size_t l_at = 0; l_at + 3 <= a_data.size() && l_at < a_reach && l_starts.size() < a_room; ++l_at) {
+        if (a_data[l_at] == a_triple[0] && a_data[l_at + 1] == a_triple[1] && a_data[l_at + 2] == a_triple[2]) {
+            l_starts.push_back(l_at);
+        }
+    }
+    return l_starts;
+}
+
+// The first start of a_triple in a_data; the size of a_data when there is none.
 std::size_t triple_by_loop(std::vector<unsigned char> const &a_data, unsigned char const (&a_triple)[3])
 {
-    for (std::size_t l_at = 0; l_at + 3 <= a_data.size(); ++l_at) {
-        if (a_data[l_at] == a_triple[0] && a_data[l_at + 1] == a_triple[1] && a_data[l_at + 2] == a_triple[2]) {
-            return l_at;
-        }
-    }
-    return a_data.size();
+    std::vector<uint64> const l_starts = triples_by_loop(a_data, a_triple, 1, a_data.size());
+    return l_starts.empty() ? a_data.size() : static_cast<std::size_t>(l_starts.front());
+}
+
+// The starts that a_collect gives for a_triple in a_data[0, a_size). The buffer has exactly a_room
+// slots; a count beyond them fails here, and makes the list longer than any that is expected.
+std::vector<uint64> starts_collected(internal::triple_collect a_collect, unsigned char const *a_data,
+                                     std::size_t a_size, unsigned char const (&a_triple)[3], std::size_t a_room,
+                                     std::size_t a_reach)
+{
+    std::vector<uint64> l_starts(a_room, 0);
+    std::size_t const l_count =
+        a_collect(a_data, a_size, a_triple[0], a_triple[1], a_triple[2], l_starts.data(), a_room, a_reach);
+    EXPECT_LE(l_count, a_room);
+    l_starts.resize(l_count);
+    return l_starts;
+}
+
+// Writes a_triple into a_data from a_at on, where three bytes must have room.
+void put_triple(std::vector<unsigned char> &a_data, std::size_t a_at, unsigned char const (&a_triple)[3])
+{
+    std::copy(a_triple, a_triple + 3, a_data.begin() + static_cast<std::ptrdiff_t>(a_at));
 }
 
 // Each length has its own allocation of exactly that size, so that a read beyond it shows under
@@ -59,30 +89,16 @@
             // Few distinct bytes, so that near misses and matches abound.
             std::vector<unsigned char> l_data(l_random() % 300);
             unsigned const l_alphabet = 2 + l_random() % 3;
-            for (unsigned char &l_byte : l_data) {
-                l_byte = static_cast<unsigned char>(0xfe + l_random() % l_alphabet);
-            }
-            unsigned char const l_triple[3] = {static_cast<unsigned char>(0xfe + l_random() % l_alphabet),
-                                               static_cast<unsigned char>(0xfe + l_random() % l_alphabet),
-                                               static_cast<unsigned char>(0xfe + l_random() % l_alphabet)};
+            auto const l_draw = [&l_random, l_alphabet] {
+                return static_cast<unsigned char>(0xfe + l_random() % l_alphabet);
+            };
+            std::generate(l_data.begin(), l_data.end(), l_draw);
+            unsigned char const l_triple[3] = {l_draw(), l_draw(), l_draw()};
             ASSERT_EQ(l_find(l_data.data(), l_data.size(), l_triple[0], l_triple[1], l_triple[2]),
                       triple_by_loop(l_data, l_triple))
                 << "level " << static_cast<unsigned>(l_level);
         }
     }
-}
-
-// The starts of a_triple below a_reach in a_data, at most a_room of them.
-std::vector<uint64> triples_by_loop(std::vector<unsigned char> const &a_data, unsigned char const (&a_triple)[3],
-                                    std::size_t a_room, std::size_t a_reach)
-{
-    std::vector<uint64> l_starts;
-    for (std::size_t l_at = 0; l_at + 3 <= a_data.size() && l_at < a_reach && l_starts.size() < a_room; ++l_at) {
-        if (a_data[l_at] == a_triple[0] && a_data[l_at + 1] == a_triple[1] && a_data[l_at + 2] == a_triple[2]) {
-            l_starts.push_back(l_at);
-        }
-    }
-    return l_starts;
 }
 
 // The collecting search on data that is mostly one filler byte with runs planted: start codes
@@ -109,8 +125,7 @@
                     std::size_t const l_at = l_random() % (l_size - 2);
                     switch (l_random() % 4) {
                     case 0:
-                        std::copy(l_run.m_triple, l_run.m_triple + 3,
-                                  l_data.begin() + static_cast<std::ptrdiff_t>(l_at));
+                        put_triple(l_data, l_at, l_run.m_triple);
                         break;
                     case 1:
                         // Half a run: its second and third byte, or its first and second.
@@ -126,7 +141,7 @@
                     }
                 }
                 if (l_size >= 3) {
-                    std::copy(l_run.m_triple, l_run.m_triple + 3, l_data.end() - 3);
+                    put_triple(l_data, l_size - 3, l_run.m_triple);
                 }
                 std::vector<unsigned char> l_shifted(l_size + 128);
                 for (simd_level const l_level : ordwel_test::simd_levels_here()) {
@@ -142,13 +157,8 @@
                             std::copy(l_data.begin(), l_data.end(), l_copy);
                             for (unsigned char const *const l_from : {static_cast<unsigned char const *>(l_data.data()),
                                                                       static_cast<unsigned char const *>(l_copy)}) {
-                                std::vector<uint64> l_out(l_room, 0);
-                                std::size_t const l_count =
-                                    l_collect(l_from, l_size, l_run.m_triple[0], l_run.m_triple[1], l_run.m_triple[2],
-                                              l_out.data(), l_room, l_reach);
-                                ASSERT_LE(l_count, l_room);
-                                l_out.resize(l_count);
-                                ASSERT_EQ(l_out, l_expected)
+                                ASSERT_EQ(starts_collected(l_collect, l_from, l_size, l_run.m_triple, l_room, l_reach),
+                                          l_expected)
                                     << "level " << static_cast<unsigned>(l_level) << ", size " << l_size << ", room "
                                     << l_room << ", reach " << l_reach << ", offset " << l_offset;
                             }
@@ -181,18 +191,15 @@
         for (std::size_t const l_start : {0, 1, 63, 64, 300, 1000}) {
             std::vector<unsigned char> l_data(l_start + 1400, l_plant.m_filler);
             for (std::size_t const l_offset : l_plant.m_offsets) {
-                for (std::size_t l_byte = 0; l_byte < 3; ++l_byte) {
-                    l_data[l_start + l_offset + l_byte] = l_plant.m_triple[l_byte];
-                }
+                put_triple(l_data, l_start + l_offset, l_plant.m_triple);
             }
             for (simd_level const l_level : ordwel_test::simd_levels_here()) {
                 internal::triple_collect const l_collect = internal::k_triple_collect.for_level(l_level);
                 for (std::size_t const l_room : {2, 5, 16}) {
                     for (std::size_t const l_reach : {l_start + 1, l_start + 130, std::size_t(1400)}) {
-                        std::vector<uint64> l_out(l_room, 0);
-                        l_out.resize(l_collect(l_data.data(), l_data.size(), l_plant.m_triple[0], l_plant.m_triple[1],
-                                               l_plant.m_triple[2], l_out.data(), l_room, l_reach));
-                        ASSERT_EQ(l_out, triples_by_loop(l_data, l_plant.m_triple, l_room, l_reach))
+                        ASSERT_EQ(starts_collected(l_collect, l_data.data(), l_data.size(), l_plant.m_triple, l_room,
+                                                   l_reach),
+                                  triples_by_loop(l_data, l_plant.m_triple, l_room, l_reach))
                             << "level " << static_cast<unsigned>(l_level) << ", start " << l_start << ", room "
                             << l_room << ", reach " << l_reach;
                     }
